When the elaborator cannot find or accept the design's top, or an SDF instance path, its messages say only that it failed. C0187 does not say which architectures the object file does hold. C0188 does not name the generics that lack a default. C0142 for a top entity's file does not say what the file was needed for. C0195 repeats the whole path without saying which segment failed or what blocks exist there. Users have to open the sources to find a typing mistake. Please follow each of these messages with a short second line giving those facts, and keep the existing message lines as they are.

The four failures share one weakness: the code knows the answer when it gives up, and it drops it. For C0187, `top` is null after both lookups and the code prints a fixed sentence, although `top_decls` holds the declarations of the file just read. For C0188, `only_instances` has just been computed from the entity's generics, yet the message says only "unbound generics or instantiations". For C0195, the loop has just walked the blocks of the level that failed, yet it reports only the full path.

The messages header already sets a convention for this. A message with a fixed text keeps that text whole on its own line, and a second line, indented by two spaces, carries the detail. `fatal_error` has an overload that takes such a detail. I follow that form, so anyone who matches the existing lines still finds them unchanged. Putting the facts into the messages themselves would break that matching, so I rule it out.

C0195 can use the two-argument `fatal_error` directly. The other three are printed with `print_line` and followed by `return false`, so they are neither counted nor fatal. Moving them to `report_error` would change the error count and the printed form. I keep `print_line` and add a small helper, `print_detail_line`, that puts the same two spaces in front of the detail.

Several of the details are lists of names, and a design file can hold many units, so one helper renders them. `detail_names` drops anonymous symbols, because the user has no name to type for them, and drops repeated ids, because many architectures can belong to one entity. It shows at most ten names and counts the rest. `print_line` cuts a line at 1024 characters, so without a limit a long list could end in the middle of a name with no sign that more follow. An empty list reads "none".

Names read from an object file can contain any byte, and the C0142 message already passes its file name through `printable`. I do the same for the names in the details, and for the segment and entity text that the user typed. `ident_name` gives the spelling in the identifier table, so a listed name may differ in letter case from what the user wrote, which is harmless in a hint.

For C0187 there are two situations. If the object file holds architectures of the requested entity, the useful list is those architectures, since the architecture name is what is wrong. Otherwise the entity name is probably wrong, or the wrong file was given, so the useful list is the entities that do have an architecture. Suppose the user asks for `rtl` of `counter` and the file holds only `behave` of `counter`. Today the output is "Error C0187 : The architecture was not found." and nothing more. With the change, the next line reads "  architectures of entity counter in the object file: behave". If the user asks for `countr` instead, the line reads "  no architecture of entity countr; entities with one in the object file: counter".

I collect entities through the architectures instead of listing every entity symbol. An entity without an architecture cannot serve as the top here, so suggesting it would lead straight to the same error. An architecture without a payload or without an entity is skipped, because it offers nothing to compare or to name.

For C0188 I need to know which generic lacks a default. I do not want a second rule for that beside `all_generics_have_defaults`, since the two could drift apart. Asking that same function about a one-cell copy of each list cell gives the answer per generic and leaves the real list untouched. When the entity is missing or has no payload, or when no generic turns out to lack a default, I print no second line, because a list of "none" would mislead the user there.

C0142 in this place means that the entity was analysed into another file, which cannot be opened. The user gave one object file and sees a complaint about a different one, so the missing fact is the link between them. The detail says which entity the file should hold and for which architecture. Both symbols are parameters of the function, so nothing has to be looked up.

For C0195 the segment alone is not enough, because a label can occur at several levels. I keep the part of the path already matched in `walked`, and collect block names in the loop that compares them. That loop stops at a match, but when nothing matches it has passed every statement, so the list is complete exactly when it is used. Take the path `u1.u3`, where `u1` contains blocks `a` and `b`. Today the message is "C0195 : SDF instance path u1.u3 not found". Afterwards the line "  no block u3 in u1; blocks there: a, b" follows it. If the first segment fails, `walked` is empty and the text says "the top architecture" instead. Empty segments are still skipped, so they do not appear in `walked`.

The detail string is built before `format_message` is called. That function writes into a shared buffer, and building the detail first leaves no doubt about evaluation order inside the `fatal_error` call. The detail lives in a local string, so it stays valid until `fatal_error` has printed it.

Tests should pin that the first line of each message is unchanged and that a failed lookup still returns false or unwinds as before. They should cover a wrong architecture name, a wrong entity name, a top with one generic lacking a default among others that have one, and a path failing at its first and at its second segment. One case with eleven blocks at a level should show ten names followed by "and 1 more". Tests that compare the complete output of a failing run would notice the extra line, so any such test still has to be checked.

@@ -6,9 +6,11 @@
 #include "phases.h"
 #include "printable_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "binding.h"  // all_generics_have_defaults
 
@@ -42,6 +44,58 @@
 
 symbol_t* entity_of(symbol_t* architecture) { return architecture_entity(architecture); }
 
+// Names listed in the detail line of a message; further ones are counted.
+const size_t MAX_DETAIL_NAMES = 10;
+
+std::string detail_name(int32_t name) { return printable(ident_name(name)); }
+
+// The names, each once and without anonymous ones; "none" when none is left.
+std::string detail_names(const std::vector<int32_t>& names) {
+    std::vector<int32_t> shown;
+    for (int32_t name : names)
+        if (name != ID_ANONYMOUS && std::find(shown.begin(), shown.end(), name) == shown.end()) shown.push_back(name);
+    if (shown.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < shown.size() && i < MAX_DETAIL_NAMES; ++i) {
+        if (i) text += ", ";
+        text += detail_name(shown[i]);
+    }
+    if (shown.size() > MAX_DETAIL_NAMES) text += " and " + std::to_string(shown.size() - MAX_DETAIL_NAMES) + " more";
+    return text;
+}
+
+// The second line of a message printed with print_line, in the form that
+// fatal_error gives its detail.
+void print_detail_line(const std::string& detail) { print_line(("  " + detail).c_str()); }
+
+// What the object file holds when the top architecture is not in it: the
+// entity's architectures or, when it has none, the entities that have one.
+std::string missing_top_detail(scope_t* decls, const char* entity_text, int32_t entity_name) {
+    std::vector<int32_t> architectures, entities;
+    for (decl_link_t* l = decls ? decls->first : nullptr; l; l = l->next) {
+        symbol_t* s = l->symbol;
+        symbol_t* entity = s && s->kind == SK_ARCHITECTURE && s->payload ? entity_of(s) : nullptr;
+        if (!entity) continue;
+        entities.push_back(entity->name);
+        if (entity->name == entity_name) architectures.push_back(s->name);
+    }
+    std::string wanted = printable(entity_text);
+    if (!architectures.empty())
+        return "architectures of entity " + wanted + " in the object file: " + detail_names(architectures);
+    return "no architecture of entity " + wanted + "; entities with one in the object file: " + detail_names(entities);
+}
+
+std::vector<int32_t> generics_without_default(list_cell_t* generics) {
+    std::vector<int32_t> names;
+    for (list_cell_t* c = generics; c; c = c->next) {
+        if (!c->elem) continue;
+        list_cell_t alone = *c;
+        alone.next = nullptr;
+        if (!all_generics_have_defaults(&alone)) names.push_back(c->elem->name);
+    }
+    return names;
+}
+
 void walk_unit(int32_t phase, scope_t* decls, stmt_t* statements) {
     elab_phase = phase;
     walk_declarations(decls);
@@ -139,6 +193,8 @@
     if (!f) {
         print_line(format_message("Error C0142 : Can not open file %s.",
                                   printable(without_extension(library).c_str()).c_str()));
+        print_detail_line("it should hold entity " + detail_name(entity->name) + " of architecture " +
+                          detail_name(architecture->name));
         return false;
     }
     scope_t* decls = read_named_file(f, name, source, entity->library);
@@ -260,6 +316,9 @@
     bool only_instances = top_entity && top_entity->payload && all_generics_have_defaults(entity_generics(top_entity));
     if (architecture_top_ok(top) == 0 && !only_instances) {
         print_line("Error C0188 : The architecture has unbound generics or instantiations.");
+        std::vector<int32_t> unset;
+        if (top_entity && top_entity->payload) unset = generics_without_default(entity_generics(top_entity));
+        if (!unset.empty()) print_detail_line("generics without a default: " + detail_names(unset));
         return false;
     }
     *architecture = top;
@@ -298,6 +357,7 @@
 stmt_t* find_sdf_instance(stmt_t* list) {
     const std::string& path = sdf_instance_path;
     size_t start = 0;
+    std::string walked;  // the segments found so far
     while (start <= path.size()) {
         size_t dot = path.find('.', start);
         if (dot == std::string::npos) dot = path.size();
@@ -306,11 +366,19 @@
         if (segment.empty()) continue;
         int32_t name = get_name_id(segment.c_str());
         stmt_t* found = nullptr;
+        std::vector<int32_t> blocks;
         for (stmt_t* s = list ? list->next : nullptr; s && !found; s = s->next) {
             symbol_t* block = s->kind == STMT_BLOCK && s->payload ? block_symbol(s) : nullptr;
+            if (block) blocks.push_back(block->name);
             if (block && block->name == name) found = block_statements(s);
         }
-        if (!found) fatal_error(format_message("C0195 : SDF instance path %s not found", path.c_str()));
+        if (!found) {
+            std::string detail = "no block " + printable(segment.c_str()) + " in " +
+                                 (walked.empty() ? "the top architecture" : printable(walked.c_str())) +
+                                 "; blocks there: " + detail_names(blocks);
+            fatal_error(format_message("C0195 : SDF instance path %s not found", path.c_str()), detail.c_str());
+        }
+        walked += walked.empty() ? segment : "." + segment;
         list = found;
     }
     return list;
@@ -345,6 +413,7 @@
     if (!top && architecture_name == -1) top = latest_architecture_in(top_decls, entity_name);
     if (!top) {
         print_line("Error C0187 : The architecture was not found.");
+        print_detail_line(missing_top_detail(top_decls, entity_name_text, entity_name));
         return false;
     }
     symbol_t* entity = nullptr;
